Choosing an id for a new hold works in two ways: one random suffix is tried first, and if it is taken, the ninety possible suffixes are looked up one at a time. The same rule is therefore written twice, and a collision costs dozens of lookups while the till waits. Make it a single path with a small, fixed number of lookups. The id format and the guarantee against reusing a held id must stay.

`free_hold_id` currently answers one question, which suffixes are unused under this prefix, by two routes. It draws a number with `bounded(10, 100)` and asks `is_held` about that single id. If the id is taken, it drops the draw and asks `is_held` about each suffix from 10 to 99, collecting the unused ones in `free`. The second route already covers the first, so the early draw is only a shortcut. It is also the reason the cost varies: one query when the draw is lucky, ninety-one when it is not. `hold_sale` is called from the till, so those extra queries run while a cashier is waiting.

I want to read the ids in use once and always build `free` from that result. The candidate ids share a prefix and end in exactly two digits, so as text they sort from the one ending in 10 to the one ending in 99. A single `BETWEEN` over those two ids returns the stored holds that matter. I put them in a `std::set<QString>` called `taken`, and the loop tests membership there instead of going to the database. `is_held` then has no remaining purpose and can go, because the early draw and the loop are what it serves.

The smaller alternative is to drop the early draw and keep the loop over `is_held`. That leaves one path, but every hold would then pay ninety queries, which makes the common case worse. A `LIKE` on the prefix would also work, but a range with exact bounds states which ids are meant and can use an index on `hold_id` if there is one.

Take a hold made at 14:07:35, when `HLD-0735-42` is still stored from an earlier hour. Today, drawing 17 takes one query and gives `HLD-0735-17`. Drawing 42 finds the id in use, then runs ninety more queries, asking about 42 a second time, and ends with 89 entries in `free`. With the new lines, one query from `HLD-0735-10` to `HLD-0735-99` puts `HLD-0735-42` in `taken`, and `free` has the same 89 suffixes whatever the random generator says. A hold such as `HLD-0736-42` lies outside the range and has no effect. If all ninety ids are stored, `free` ends up empty, just as it does now.

The odds should not shift either. With k suffixes free, the present code gives each one a chance of 1/90 from the first draw plus (90 − k)/90 × 1/k from the fallback, which adds up to 1/k. That is what a single even draw from `free` gives, and the pick that follows the loop is probably such a draw, though I should check it. A test should fix the clock, hold ninety sales, and expect ninety distinct ids with suffixes from 10 to 99. It should then expect the next hold to be refused, and to succeed with the released id after one of the ninety is resumed.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,29 +43,25 @@
            "THEN i.tax_rate / 100.0 ELSE 0 END)";
 }
 
-// True while a hold with this id is still stored; a resumed or voided hold no longer counts.
-bool is_held(Session& s, const QString& hold_id)
-{
-    return s.scalar_int("SELECT id FROM held_sales WHERE hold_id = ?", hold_id).has_value();
-}
-
-// "HLD-MMSS-NN". A new hold never replaces one still held: when the drawn
-// suffix is taken, another free one of the same minute and second is used.
+// "HLD-MMSS-NN". A new hold never replaces one still held: its suffix is one
+// that no stored hold of the same minute and second has. A resumed or voided
+// hold is no longer stored, so its id is free again.
 std::optional<QString> free_hold_id(Session& s, const QDateTime& now)
 {
     // The prefix carries the minute and second of `now`, so 14:07:35 gives "HLD-0735-". The same
     // prefix comes back every hour, so older holds still on file share it.
     const QString prefix = QStringLiteral("HLD-%1-").arg(now.toString(QStringLiteral("mmss")));
     auto id_for = [&](int suffix) { return prefix + QString::number(suffix); };
-    // bounded(10, 100) excludes 100, so the suffix is always two digits, 10 to 99: ninety ids per
-    // prefix.
-    const int drawn = QRandomGenerator::global()->bounded(10, 100);
-    if (!is_held(s, id_for(drawn)))
-        return id_for(drawn);
-    // Fallback: queries each of the ninety suffixes and keeps the free ones.
+    // The suffix is always two digits, 10 to 99: ninety ids per prefix. As text they sort in that
+    // order, so one range query reads those in use.
+    auto held = s.query("SELECT hold_id FROM held_sales WHERE hold_id BETWEEN ? AND ?", id_for(10),
+                        id_for(99));
+    std::set<QString> taken;
+    while (held.executeStep())
+        taken.insert(column::text(held.getColumn(0)));
     std::vector<int> free;
     for (int suffix = 10; suffix <= 99; ++suffix) {
-        if (!is_held(s, id_for(suffix)))
+        if (taken.count(id_for(suffix)) == 0)
             free.push_back(suffix);
     }
     // All ninety are held under this prefix. No id is given, and hold_sale reports that too many
